In a stepwise graph, name look-ups trust `name_index_` without any check. If an operation shifts vertices and forgets to mark the index stale, a look-up silently returns the wrong vertex, and the layout is wrong without a sign. Add a debug switch, `debug:wcg_index`, off by default, that compares each answer from the index with the chains and treats a difference as a broken invariant.

`name_to_vertex` answers in two ways once the graph is stepwise. After `graph()` has handed the adjacency list out, it walks the chains and takes the lowest vertex that holds the name. Otherwise it rebuilds `name_index_` if `is_index_stale_` is set, then returns whatever the index holds. The second way depends on every operation that moves vertices setting that flag, and nothing compares the result with the chains. A missed flag would therefore give a plausible but wrong vertex number.

Take three vertices with the chains a, b and c, all indexed, and suppose a merge joins b onto a without marking the index stale. The function c now lies at vertex 1, but `name_index_` still says 2, so today's look-up returns 2, a vertex that no longer exists. With `debug:wcg_index` set, the scan finds 1, the comparison 2 == 1 fails, and `internal_assert` reports it at the look-up itself. When the flag is handled properly, the index is rebuilt first, both sides give 1, and the caller gets 1 as before.

The scan for handed-out graphs already defines the right answer, including the rule that the first vertex wins when a name is held twice. I move that loop into a helper, `scan_chains`, and use it for both the handed-out case and the check, so the two cannot drift apart. Scanning on every look-up would make the index pointless, because the scan's cost grows with the number of names. So the check belongs behind a switch that reads 0 until somebody sets it. I also keep it separate from `debug:wcg_node`, which changes how the copy constructor works and says nothing about look-ups.

The comparison also covers absent names. Both the index and the scan give `no_index` for a name that no chain holds, so an ordinary failed look-up passes. A name that is in a chain but missing from the index gives `no_index` on one side and a real vertex on the other, and that is caught too. Handed-out graphs need no check, since they never reach the index. I use `internal_assert` because a mismatch is a fault of this program and not of the user's input. `ORDWELL/name_store.h` already calls it with the same kind of arguments. It probably ends the process when the condition is false, but that still has to be confirmed in its header.

A test can turn the switch on with `process_debug_option("debug", "wcg_index=1")`, since levels are meant to be set from a debugger or a test. It should then look up present, absent and doubly held names before and after `merge_node`, and expect the same answers as with the switch off. It should set the level back to 0 afterwards, because levels are shared by the whole process. With the switch off, the only extra work per look-up through the index is reading its level.

@@ -3,6 +3,7 @@
 
 #include "DIAG/diag_messages.h"
 #include "ORDWELL/call_profile.h"
+#include "support/assertion.h"
 #include "support/debug_switch.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 // With this switch on, the copy constructor always copies stepwise, so each chain it fills goes
 // through PHNODE::add_node.
 const register_option debug_wcg_node("debug:wcg_node");
+
+// With this switch on, every look-up through name_index_ is repeated by a scan of the chains, and
+// a different answer is a broken invariant.
+const register_option debug_wcg_index("debug:wcg_index");
+
+// The first vertex of `g` whose chain holds `name`, or no_index, found by walking the chains.
+std::uint32_t scan_chains(const PETTIS_HANSEN_GRAPH::adjacency& g, std::string_view name) {
+    for (std::uint32_t vertex = 0; vertex < num_vertices(g); ++vertex) {
+        const std::list<std::string>& chain = g[vertex].get_list();
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            return vertex;
+        }
+    }
+    return no_index;
+}
 
 } // namespace
 
@@ -105,13 +121,7 @@
     const adjacency& g = stepwise();
     // Vertices may have changed unseen, so the chains are scanned and the lowest match wins.
     if (is_handed_out_) {
-        for (std::uint32_t vertex = 0; vertex < num_vertices(g); ++vertex) {
-            const std::list<std::string>& chain = g[vertex].get_list();
-            if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
-                return vertex;
-            }
-        }
-        return no_index;
+        return scan_chains(g, name);
     }
     // A merge shifts vertices and marks the index stale; emplace keeps the first vertex of a name
     // held twice, as the scan does.
@@ -125,7 +135,13 @@
         is_index_stale_ = false;
     }
     const auto found = name_index_.find(std::string(name));
-    return found == name_index_.end() ? no_index : found->second;
+    const std::uint32_t indexed = found == name_index_.end() ? no_index : found->second;
+    // Catches an operation that moved vertices without marking the index stale.
+    if (debug_wcg_index) {
+        internal_assert(indexed == scan_chains(g, name), "ORDWELL/pettis_hansen", "name_to_vertex",
+                        "name index agrees with the chains");
+    }
+    return indexed;
 }
 
 std::pair<unsigned int, bool> PETTIS_HANSEN_GRAPH::find_node(std::string name) {
